The random generator tests pin only a few numbers. The plain sequence is followed for three draws from the start seed, the state after SeedRnd is fixed by number for seed 0 alone, and the result of Rnd with a single range is never checked against an expected value. A mistake that appears later in the run, with another seed or in that overload could slip through. The tests should follow the generator over long runs, for several seeds and for bounded draws, and check wrapping from both sides of the sign bit. What the existing tests check must stay checked.

The tests describe the generator exactly, but they sample it thinly. The sequence test knows the recurrence, x * 1664525 + 1013904223 modulo 2^32 starting from 1234, yet it states it only in a comment and then compares three literal states. After the third draw nothing in that test looks at Seed again. The seeding test fixes the state after SeedRnd(0) as 2254235155 and two draws after it, and the next seed it uses, 77, has no literal state beside it.

The clearest hole is Rnd(float range). In the seeding test Rnd(100.0f) is drawn into the array a, but no expected number stands next to it. If that overload scaled by half the range, a repeatable run would still be repeatable. A caller who asks for a value below 100 relies on the scale as well as on repeatability, so the scale deserves a check of its own.

More literals would be the obvious way to widen this, and for short cases they are the best form, because they cannot share a mistake with anything. They do not suit thousands of draws or several overloads mixed together, though, since nobody can review such a table. So I write the recurrence down once as a small reference in the test file, with its own state and a step that returns the unit value, and let the tests walk it next to the real generator. The existing literals stay and keep the reference honest: if its constants were wrong, it would disagree with a generator that still passes those literals.

The reference must not borrow anything from the code under test. It holds a plain uint32_t, so its multiplication and addition wrap by the language's own rules, and it never touches Seed. It forms the unit value as the sequence test already does, by taking the upper 24 bits and multiplying by kUnit. Seeding is part of it too: the seeding test's name says that SeedRnd runs twenty-one steps from the given state, and the reference does exactly that. Working those 21 steps out from 0 by hand arithmetic gives 2254235155, the literal already in the test, so the rule and the number agree.

For the sequence I continue from the last literal state, 3219257635, for 10000 more draws and compare both the returned value and Seed at every step. These are assertions that stop at the first failure, because once the states part, every later step would fail as well and bury the useful message. The step number goes into that message. For seeding I compare the state for 0, 1, 42, 77 and 5000. I leave negative seeds out, since -37171650 has a special meaning and the conversion of the others is a separate question.

The bounded draws get a test of their own, which takes five different calls in turn from one seed. Taking them in turn matters, because each call must consume exactly one step. An overload that drew twice would shift everything after it, and the comparison of Seed at the end of each round would catch that even if the values happened to look plausible. Rnd(5.0f, 3.0f) is among the calls, so the downward case is followed over a whole run and not just at the extreme state.

The draw after SeedRnd(0) makes the expectations concrete, since its unit value is 0.5417053699493408. Rnd(100.0f) from that state should be about 54.17, Rnd(-5.0f, 5.0f) about 0.417, and Rnd(5.0f, 3.0f) about 3.917. Rand(-2, 2) spreads the value over five integers, so -2 + 2.7085 is about 0.7085, and the floor is 0. Under the present lines a wrong 27.09 from Rnd(100.0f) would meet no expected number; under the new ones it differs from the reference and fails.

Exact equality on doubles needs a justification here. The unit value is a multiple of 2^-24, and the bounds I pick are small whole numbers, so each product and each sum fits in a double without rounding. The order in which the generator multiplies and adds therefore cannot change the result. For the same reason I keep Rand to whole bounds in this test: with a fractional lower bound the exact formula is less certain, and I do not want to assert more than is established.

At the top of the unit interval I add the single-range overload to the checks that start from kBeforeTop. The existing line there expects 9 from Rand(0, 9). Rnd(100.0f) should be (1.0 - kUnit) * 100.0, which lies just below 100. A version that narrowed the result to float would round it down to the next float below 100 and miss the exact value, so this state is the one worth pinning.

The wrap test tries only 0xFFFFFFFF, where the step gives 1012239698. I turn it into a short table with literals, deliberately independent of the reference. From 0 the step gives the increment, 1013904223. The multiplier is odd, so 0x80000000 contributes exactly 2^31 and gives 3161387871, and 0x7FFFFFFF gives one multiplier less, 3159723346. The last two results have the sign bit set, so checking the returned value there also catches a signed shift, which would make the unit value negative.

Only the tests change, and the one extra header they need is cmath for std::floor. The generator probably satisfies all of this already, because the three literal states, the 21-step seed and the extreme values all follow the same recurrence. The point is that a later change to its arithmetic or to an overload fails at a named step. The long runs are five to ten thousand integer steps each, so they should cost next to nothing.

@@ -1,6 +1,7 @@
 // The one random generator: exact sequences, seeding, and the bounds of Rnd and Rand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "core/globals.h"
@@ -12,6 +13,24 @@
 // States whose next step lands on 0 and on 0xFFFFFFxx: the smallest and largest u.
 constexpr uint32_t kBeforeZero = 634785765u;
 constexpr uint32_t kBeforeTop = 653637408u;
+
+// The generator written down a second time, on its own state, to walk beside the real one.
+struct Reference {
+  uint32_t state;
+
+  // One step; returns the unit value of the new state.
+  double Next() {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) * kUnit;
+  }
+
+  // The reference as SeedRnd(n) should leave the generator: twenty-one steps on from n.
+  static Reference Seeded(int32_t n) {
+    Reference ref{static_cast<uint32_t>(n)};
+    for (int i = 0; i < 21; ++i) ref.Next();
+    return ref;
+  }
+};
 }  // namespace
 
 TEST(Random, SequenceFromTheStartSeed) {
@@ -23,6 +42,13 @@
     EXPECT_EQ(Seed, expected);
     EXPECT_EQ(u, (expected >> 8) * kUnit);
   }
+
+  // A long run onwards from the last of them.
+  Reference ref{states[2]};
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(Rnd(), ref.Next()) << "step " << i;
+    ASSERT_EQ(Seed, ref.state) << "step " << i;
+  }
 }
 
 TEST(Random, SeedRndRunsTwentyOneStepsFromTheGivenState) {
@@ -32,6 +58,12 @@
   EXPECT_EQ(Seed, 2254235155u);
   EXPECT_DOUBLE_EQ(Rnd(), 0.5417053699493408);
   EXPECT_DOUBLE_EQ(Rnd(), 0.4003123641014099);
+
+  const int32_t seeds[] = {0, 1, 42, 77, 5000};
+  for (int32_t n : seeds) {
+    SeedRnd(n);
+    EXPECT_EQ(Seed, Reference::Seeded(n).state) << "seed " << n;
+  }
 
   SeedRnd(77);
   const double a[] = {Rnd(), Rnd(100.0f), Rnd(-5.0f, 5.0f)};
@@ -48,6 +80,21 @@
   const uint32_t fromClock = Seed;
   SeedRnd(5000);
   EXPECT_EQ(fromClock, Seed);
+}
+
+TEST(Random, BoundedDrawsScaleOneStepEach) {
+  bbInit();
+  SeedRnd(7);
+  Reference ref = Reference::Seeded(7);
+  // Whole bounds this small keep every product and sum exact in a double.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(Rnd(100.0f), ref.Next() * 100.0) << "round " << i;
+    ASSERT_EQ(Rnd(-5.0f, 5.0f), -5.0 + ref.Next() * 10.0) << "round " << i;
+    ASSERT_EQ(Rnd(5.0f, 3.0f), 5.0 - ref.Next() * 2.0) << "round " << i;
+    ASSERT_EQ(Rand(-2, 2), static_cast<int>(std::floor(-2.0 + ref.Next() * 5.0))) << "round " << i;
+    ASSERT_EQ(Rand(0, 9), static_cast<int>(std::floor(ref.Next() * 10.0))) << "round " << i;
+    ASSERT_EQ(Seed, ref.state) << "round " << i;
+  }
 }
 
 TEST(Random, RandCoversBothBoundsWithFloor) {
@@ -91,12 +138,25 @@
   Seed = kBeforeTop;
   EXPECT_EQ(Rand(0, 9), 9);
   Seed = kBeforeTop;
+  EXPECT_EQ(Rnd(100.0f), (1.0 - kUnit) * 100.0);  // just below the range, never the range itself
+  Seed = kBeforeTop;
   EXPECT_GT(Rnd(5.0f, 3.0f), 3.0);  // hi below lo runs downward from lo, never reaching hi
 }
 
 TEST(Random, StateWrapsModulo2To32) {
   bbInit();
-  Seed = 0xFFFFFFFFu;
-  Rnd();
-  EXPECT_EQ(Seed, 1012239698u);
+  struct Step {
+    uint32_t before, after;
+  };
+  const Step steps[] = {
+      {0u, 1013904223u},
+      {0x7FFFFFFFu, 3159723346u},  // both sides of the sign bit
+      {0x80000000u, 3161387871u},
+      {0xFFFFFFFFu, 1012239698u},
+  };
+  for (const Step& s : steps) {
+    Seed = s.before;
+    EXPECT_EQ(Rnd(), (s.after >> 8) * kUnit) << "from " << s.before;
+    EXPECT_EQ(Seed, s.after) << "from " << s.before;
+  }
 }
